When one of the two driver tests with a busy window thread fails, its message hardly helps. The text test shows only the wrong string, and the click test shows only the wrong count or that the click never arrived. Neither says when the driver acted relative to the thread's busy spell, though that timing is what both tests are about. Failures of the text and click checks should report the measured times, and the text check should also say whether the thread counted as hung. What the tests check and their verdicts must stay as they are.

Both tests set up a race on purpose: one thread stops looking at its messages while the driver reads a text or presses a button. The assertions after that look only at the end result, namely the string `text` or the counter `seen.clicks`. When one of them fails on a loaded machine, the first question is whether the driver really acted while the thread was busy. Nothing in the present output answers it.

Take the text test with a case whose `busy` is 6500 and whose `readsAfter` is 5500. If `Text` comes back empty, `EXPECT_EQ(text, "Geduld")` prints the two strings and no timing. An immediate failure, as a send that gives up on hung threads would produce, looks the same as a read that waited and then returned nothing. With the measured times, an immediate failure reads roughly "read from 5500 ms to 5500 ms into the thread's 6500 busy ms; the thread counted as hung when the read began". A read that waited shows a later second number instead.

I measure the start of the read instead of printing `c.readsAfter`, because `Sleep` may overrun on a loaded machine. If it overran past the busy spell, the nominal value would mislead. The start of the spell is taken right after the wait on `created`, so it is the test thread's view and can lag slightly behind the window thread. The hung state comes from `IsHungAppWindow`, asked just before `Text`, since asking afterwards would describe a thread that may have recovered. One message on `EXPECT_EQ` is enough: if `Text` throws, `text` stays empty and that check fails as well.

In the click test the events happen on two threads, so `ClickSeen`, which both window procedures already reach through `GWLP_USERDATA`, is the natural place for the times. I keep them as milliseconds since the object was made, with -1 for something that has not happened. They are atomics, because the window thread writes some of them while the test thread may be building a message. In `CountingParent` the click times are stored before `clicks` is incremented, so a test thread that sees a count above zero also sees the times that belong to it.

As an example, suppose the click is lost. Today the wait ends with "the click to arrive" as its description and the count check compares 0 with 1. With the times recorded, the output could say "Press began: 0 ms, ended: 1510 ms; thread busy: 10 ms, free again: 1510 ms; first click: not yet, last click: not yet". If the thread never turned busy, "thread busy: not yet" shows that the setup missed its moment. If two clicks arrive, the first and last times show how far apart they were.

`WaitUntil` already takes a last argument that describes the moment it gave up, so I pass the description there instead of wrapping the wait in my own handler. That means spelling out the two parameters before it. `kTimeout` and `std::source_location::current()` are exactly their defaults, so the wait lasts as long as before and the failure is still recorded at the call. The checks on `Press` and on the final count stream the same description.

I considered printing the times on every run, but that would add noise to passing runs. A `SCOPED_TRACE` is no better for the click test, because its text is fixed when the trace is made, before the later events have happened. Building the description at the moment of failure avoids both problems. `GetTickCount` is coarse, typically 10 to 16 ms, so two events in one tick look simultaneous. That is good enough beside a busy spell of 1500 ms, and the unsigned subtraction survives a wrap of the counter.

The conditions, the expected string, the expected count of 1, the `Sleep(1500)` and the `Pause(500ms)` all stay, so the verdicts do not depend on the new values. I deliberately assert nothing about the times, because a slow machine would then fail for a reason unrelated to the driver. The existing checks still pin down the behaviour, and the times only explain a failure.

@@ -42,10 +42,17 @@
             DestroyWindow(window);
         });
         WaitForSingleObject(created, INFINITE);
+        const DWORD busySince = GetTickCount();
         Sleep(c.readsAfter);
+        const DWORD readFrom = GetTickCount() - busySince;
+        const bool hung = IsHungAppWindow(window) != FALSE;
         std::string text;
         EXPECT_NO_THROW(text = Text(window));
-        EXPECT_EQ(text, "Geduld");
+        const DWORD readTo = GetTickCount() - busySince;
+        EXPECT_EQ(text, "Geduld") << "read from " << readFrom << " ms to " << readTo
+                                  << " ms into the thread's " << c.busy << " busy ms; the thread "
+                                  << (hung ? "counted" : "did not count")
+                                  << " as hung when the read began";
         PostThreadMessageA(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
         owner.join();
         CloseHandle(created);
@@ -59,12 +66,36 @@
     std::atomic<int> clicks{0};
     WNDPROC buttonProc = nullptr;
     bool busyOnce = false;
+    // For a failure message: ms since the object was made, -1 for what has not happened.
+    const DWORD made = GetTickCount();
+    std::atomic<int> pressFrom{-1};
+    std::atomic<int> pressUntil{-1};
+    std::atomic<int> busyFrom{-1};
+    std::atomic<int> busyUntil{-1};
+    std::atomic<int> firstClick{-1};
+    std::atomic<int> lastClick{-1};
+
+    int Now() const { return static_cast<int>(GetTickCount() - made); }
+    std::string Course() const {
+        const auto at = [](int ms) {
+            return ms < 0 ? std::string("not yet") : std::to_string(ms) + " ms";
+        };
+        return "Press began: " + at(pressFrom) + ", ended: " + at(pressUntil) +
+               "; thread busy: " + at(busyFrom) + ", free again: " + at(busyUntil) +
+               "; first click: " + at(firstClick) + ", last click: " + at(lastClick);
+    }
 };
 constexpr UINT kTurnBusy = WM_APP + 1;
 
 LRESULT CALLBACK CountingParent(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
-        ++reinterpret_cast<ClickSeen*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))->clicks;
+        auto& seen = *reinterpret_cast<ClickSeen*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        const int now = seen.Now();
+        if (seen.clicks == 0) {
+            seen.firstClick = now;
+        }
+        seen.lastClick = now;
+        ++seen.clicks; // last: who sees the count sees the times
     }
     return DefWindowProcA(hwnd, message, w, l);
 }
@@ -75,7 +106,9 @@
         seen.busyOnce = true;
         PostMessageA(hwnd, kTurnBusy, 0, 0);
     } else if (message == kTurnBusy) {
+        seen.busyFrom = seen.Now();
         Sleep(1500);
+        seen.busyUntil = seen.Now();
         return 0;
     }
     return CallWindowProcA(seen.buttonProc, hwnd, message, w, l);
@@ -112,10 +145,13 @@
         DestroyWindow(parent);
     });
     WaitForSingleObject(created, INFINITE);
-    EXPECT_NO_THROW(Press(button));
-    EXPECT_NO_THROW(WaitUntil([&] { return seen.clicks > 0; }, "the click to arrive"));
+    seen.pressFrom = seen.Now();
+    EXPECT_NO_THROW(Press(button)) << seen.Course();
+    seen.pressUntil = seen.Now();
+    EXPECT_NO_THROW(WaitUntil([&] { return seen.clicks > 0; }, "the click to arrive", kTimeout,
+                              std::source_location::current(), [&] { return seen.Course(); }));
     Pause(500ms);
-    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.clicks, 1) << seen.Course();
     PostThreadMessageA(GetWindowThreadProcessId(button, nullptr), WM_QUIT, 0, 0);
     owner.join();
     CloseHandle(created);
